The analyzer's log lines, report and JSON are assembled by hand. Measurement lines repeat the tag brackets and the " | " separators inside their string literals, report rows are aligned by counting spaces, and JSON members carry their own escaped quotes and commas. Adding or renaming a field means getting that punctuation right again by eye, and a slip gives a misaligned report or invalid JSON. Rewrite this formatting so that the fields are stated plainly and the punctuation is kept in one place per format. The text produced must stay identical, character for character.

This code produces three text formats: measurement lines for the log, a report block and a JSON object. In all three, the content of a field and the punctuation around it are mixed in the same string literals. The floating-point numbers already go through fmt, so the decimals of a field are easy to find, but the rest of a line has to be read character by character.

The measurement lines show this most clearly. In loudnessLine the literal " | After abs gate: " closes the previous field, opens the next one, names it and adds its colon. The separator therefore belongs to no field in particular. Inserting a field between two others means splitting such a literal correctly, and snrLine already has one separator literal at the start of a row while the others come later in one.

The report has a different weakness. Its values line up because each label literal is followed by a hand-counted number of spaces: "LUFS:" takes eleven, and "Spectral Tilt:" takes two. Counting them out, each label with its padding is 16 characters wide after the two-space indent. That rule is not written anywhere, so a new row has to be aligned by comparing it with its neighbours.

The JSON is the riskiest of the three, because a mistake there breaks a reader rather than just looking untidy. Each member is written with escaped quotes, a colon and, for all but hasGridHum, a trailing comma as a separate literal. Appending a member after hasGridHum means remembering to give that row a comma it does not have today, and the compiler cannot notice if it is forgotten.

I considered small builder classes with chained calls, one for the lines and one for the JSON. They would work, but each would need a flag or an emptiness test to know whether a separator is due, plus an accessor for the finished text. The code already returns a juce::StringArray from a braced list of strings in openingLines, and joinIntoString puts a separator strictly between the entries. A list of fields and one join does the same job without any state, which also suits functions that keep nothing between calls.

So a measurement line becomes a call to measurementLine with a name and a list of fields. The field helper writes the label, a colon, a space and the value. Not every entry has a label: truePeakLine ends in a bare dBTP level, sibilanceLine in a bare dBFS level, and crestFactorLine in the dynamics class. Those go into the list as plain strings, so no special case is needed for them.

The value passed to field already carries its unit, for example fmt (m.snrDb, 1) + " dB". I prefer that to a separate unit parameter, because the spacing before a unit differs between the formats: the log has a space before "dB", while the report writes the percent sign directly after the number. Keeping the unit beside its number leaves that choice visible where the field is stated.

Take a loudness record with 10 blocks, 8 after the absolute gate, 6 after the relative gate and an integrated value of -14.0. The present concatenation gives "[AudioAnalyzer/LUFS] Blocks: 10 | After abs gate: 8 | After rel gate: 6 | Integrated: -14.0 LUFS". In the new form the four fields are "Blocks: 10", "After abs gate: 8", "After rel gate: 6" and "Integrated: -14.0 LUFS". Joining them with " | " behind the tag yields exactly the same line.

For the report, reportRow adds the indent, the colon, the padding and the line feed. The padding uses paddedRight with a width of 16, held in a named constant. A crest factor of 12.0 currently prints as "  Crest Factor:   12.0 dB". In the new form "Crest Factor:" has 13 characters, so it receives three spaces and the row comes out the same. The longest label with its colon, "Spectral Tilt:", has 14 characters and keeps its two spaces. A future label longer than the width would not be cut, but it would push its value to the right, so the comment on the constant states how much room is taken.

The heading and the closing rule of the report are not label rows, so they stay as they are. The closing rule must not get a line feed, because the block ends without one. Since reportRow only ever writes rows that have the rule after them, it can always end in a line feed.

The channel count and sample rate are written in the same form in two places: in the third opening line and in the report's Duration row. One helper, channelsAndRate, can serve both. It has to keep passing zero decimals to fmt, because zero selects JUCE's default form of a double and not a rounded integer. Replacing that call with an integer conversion could change the printed rate, so I leave it alone.

The JSON members become a list joined with a comma and wrapped in braces. With an integrated loudness of -14.0 and a true peak of -1.0, the object starts with {"integratedLUFS":-14.00,"truePeakDBTP":-1.00, both today and afterwards. jsonMember writes its value without quotes, which is right for the numbers and for true and false. It would be wrong for a text value, so its comment has to say that the value is written as it stands. The order of the keys and the decimals per key must not move.

Two early returns keep their meaning: loudnessLine still gives no line when no block passes the relative gate, and spectralTiltLine still gives none without a fitted slope. The sentence that sibilanceLine returns for a sample rate that is too low also stays a single literal. It is one fixed text with no fields to separate, and splitting it would only make it harder to search for. An empty dynamicsClass, which is the record's initial value, still leaves a trailing separator in the crest line, because the join keeps empty entries.

The signatures do not change, so the callers that write these lines or return the report and JSON compile as before. The existing tests compare several of these lines as complete strings, which is the right kind of check for a rewrite that must not alter a character. If coverage of the report and JSON turns out to be thinner, full-string comparisons for one populated record would be worth having: they would pin the value column, the missing final line feed and the absence of a comma after hasGridHum.

@@ -25,6 +25,35 @@
 juce::String rule (int count) { return juce::String::repeatedString (juce::CharPointer_UTF8 ("\xe2\x94\x80"), count); }
 
 const char* const kTitle = "[AudioAnalyzer] Pass 1 \xe2\x80\x94 Offline Analysis";
+
+// A named field of a measurement line: "label: value". The value carries its own unit.
+juce::String field (const char* label, const juce::String& value) { return juce::String (label) + ": " + value; }
+
+// One measurement's log line: its tag, then its fields with " | " between them. A field without
+// a name goes into the list as plain text.
+juce::String measurementLine (const char* name, const juce::StringArray& fields)
+{
+    return "[AudioAnalyzer/" + juce::String (name) + "] " + fields.joinIntoString (" | ");
+}
+
+// The width of the report's label column, after the indent. The longest label, "Spectral Tilt:",
+// takes 14 characters of it.
+constexpr int kReportLabelWidth = 16;
+
+// One indented row of the report, with its line feed.
+juce::String reportRow (const char* label, const juce::String& value)
+{
+    return "  " + (juce::String (label) + ":").paddedRight (' ', kReportLabelWidth) + value + "\n";
+}
+
+// The buffer's format as the opening lines and the report both write it.
+juce::String channelsAndRate (const AnalysisResult& r)
+{
+    return juce::String (r.numChannels) + "ch, " + fmt (r.sampleRate, 0) + "Hz";
+}
+
+// One member of the JSON object. The value is written as it stands, without quotes.
+juce::String jsonMember (const char* key, const juce::String& value) { return "\"" + juce::String (key) + "\":" + value; }
 } // namespace
 
 juce::StringArray analysis_log::openingLines (const AnalysisResult& r)
@@ -32,8 +61,8 @@
     // Three entries, each written as its own log line; the duration is rounded to two decimals,
     // while the sample count is printed whole.
     return { separatorLine(), juce::String (juce::CharPointer_UTF8 (kTitle)),
-             "[AudioAnalyzer] " + juce::String (r.numChannels) + "ch, " + fmt (r.sampleRate, 0) + "Hz, "
-                 + fmt (r.durationSeconds, 2) + "s (" + juce::String (r.numSamples) + " samples)" };
+             "[AudioAnalyzer] " + channelsAndRate (r) + ", " + fmt (r.durationSeconds, 2) + "s ("
+                 + juce::String (r.numSamples) + " samples)" };
 }
 
 std::optional<juce::String> analysis_log::loudnessLine (const LoudnessMeasurement& m)
@@ -42,31 +71,34 @@
     // left out rather than printing a meaningless number.
     if (m.blocksAfterRelativeGate == 0)
         return std::nullopt;
-    return "[AudioAnalyzer/LUFS] Blocks: " + juce::String (m.numBlocks) + " | After abs gate: "
-           + juce::String (m.blocksAfterAbsoluteGate) + " | After rel gate: " + juce::String (m.blocksAfterRelativeGate)
-           + " | Integrated: " + fmt (m.integratedLufs, 1) + " LUFS";
+    return measurementLine ("LUFS", { field ("Blocks", juce::String (m.numBlocks)),
+                                      field ("After abs gate", juce::String (m.blocksAfterAbsoluteGate)),
+                                      field ("After rel gate", juce::String (m.blocksAfterRelativeGate)),
+                                      field ("Integrated", fmt (m.integratedLufs, 1) + " LUFS") });
 }
 
 juce::String analysis_log::truePeakLine (const TruePeakMeasurement& m)
 {
     // Six decimals keep quiet peaks readable, since a peak of 0.0004 would print as zero at one
     // decimal.
-    return "[AudioAnalyzer/TruePeak] Peak: " + fmt (m.peakLinear, 6) + " | " + fmt (m.truePeakDbtp, 1) + " dBTP";
+    return measurementLine ("TruePeak", { field ("Peak", fmt (m.peakLinear, 6)), fmt (m.truePeakDbtp, 1) + " dBTP" });
 }
 
 juce::String analysis_log::voiceActivityLine (const VoiceActivityMeasurement& m)
 {
     // The block count is the length of the per-block voiced list, cast to int for juce::String.
-    return "[AudioAnalyzer/VAD] Blocks: " + juce::String ((int) m.voicedBlocks.size()) + " | Voiced: "
-           + juce::String (m.numVoiced) + " | Threshold: " + fmt (m.thresholdRms, 6)
-           + " | NoiseFloor(P10): " + fmt (m.noiseFloorRms, 6);
+    return measurementLine ("VAD", { field ("Blocks", juce::String ((int) m.voicedBlocks.size())),
+                                     field ("Voiced", juce::String (m.numVoiced)),
+                                     field ("Threshold", fmt (m.thresholdRms, 6)),
+                                     field ("NoiseFloor(P10)", fmt (m.noiseFloorRms, 6)) });
 }
 
 juce::String analysis_log::snrLine (const SnrMeasurement& m)
 {
-    return "[AudioAnalyzer/SNR] Signal blocks: " + juce::String (m.signalBlocks) + " | Noise blocks: "
-           + juce::String (m.noiseBlocks) + " | SNR: " + fmt (m.snrDb, 1) + " dB"
-           + " | NoiseFloor: " + fmt (m.noiseFloorDbfs, 1) + " dBFS";
+    return measurementLine ("SNR", { field ("Signal blocks", juce::String (m.signalBlocks)),
+                                     field ("Noise blocks", juce::String (m.noiseBlocks)),
+                                     field ("SNR", fmt (m.snrDb, 1) + " dB"),
+                                     field ("NoiseFloor", fmt (m.noiseFloorDbfs, 1) + " dBFS") });
 }
 
 std::optional<juce::String> analysis_log::spectralTiltLine (const SpectralTiltMeasurement& m)
@@ -74,8 +106,9 @@
     // An unfitted tilt gets no line here, but the report and the JSON still print spectralTiltDB.
     if (! m.fitted)
         return std::nullopt;
-    return "[AudioAnalyzer/SpectralTilt] Slope: " + fmt (m.slopeDbPerOctave, 2) + " dB/octave | Profile: "
-           + juce::String (m.profile) + " | Bins analyzed: " + juce::String (m.firstBin) + "-" + juce::String (m.lastBin);
+    return measurementLine ("SpectralTilt", { field ("Slope", fmt (m.slopeDbPerOctave, 2) + " dB/octave"),
+                                              field ("Profile", m.profile),
+                                              field ("Bins analyzed", juce::String (m.firstBin) + "-" + juce::String (m.lastBin)) });
 }
 
 juce::String analysis_log::sibilanceLine (const SibilanceMeasurement& m)
@@ -84,13 +117,13 @@
     // that was never measured.
     if (! m.measurable)
         return "[AudioAnalyzer/Sibilance] Sample rate too low for 5-8kHz analysis";
-    return "[AudioAnalyzer/Sibilance] 5-8kHz RMS: " + fmt (m.rmsLinear, 6) + " | " + fmt (m.levelDbfs, 1) + " dBFS";
+    return measurementLine ("Sibilance", { field ("5-8kHz RMS", fmt (m.rmsLinear, 6)), fmt (m.levelDbfs, 1) + " dBFS" });
 }
 
 juce::String analysis_log::crestFactorLine (const CrestFactorMeasurement& m)
 {
-    return "[AudioAnalyzer/CrestFactor] Peak: " + fmt (m.samplePeakLinear, 6) + " | RMS: " + fmt (m.rmsLinear, 6)
-           + " | Crest: " + fmt (m.crestDb, 1) + " dB | " + juce::String (m.dynamicsClass);
+    return measurementLine ("CrestFactor", { field ("Peak", fmt (m.samplePeakLinear, 6)), field ("RMS", fmt (m.rmsLinear, 6)),
+                                             field ("Crest", fmt (m.crestDb, 1) + " dB"), juce::String (m.dynamicsClass) });
 }
 
 juce::StringArray analysis_log::measurementLines (const AnalysisMeasurements& m)
@@ -127,41 +160,40 @@
     // Every row but the last ends in a line feed, so the block has no trailing line feed, as the
     // header promises.
     s << "[AudioAnalyzer] " << rule (4) << " Pass 1 Results " << rule (4) << "\n"
-      << "  Duration:       " << fmt (r.durationSeconds, 2) << "s (" << r.numChannels << "ch, " << fmt (r.sampleRate, 0) << "Hz)\n"
-      << "  LUFS:           " << fmt (r.integratedLUFS, 1) << " LUFS\n"
-      << "  True Peak:      " << fmt (r.truePeakDBTP, 1) << " dBTP\n"
-      << "  SNR:            " << fmt (r.snrDB, 1) << " dB\n"
-      << "  Noise Floor:    " << fmt (r.noiseFloorDBFS, 1) << " dBFS\n"
-      << "  Voiced:         " << fmt (r.voicedPercent, 1) << "%\n"
-      << "  Spectral Tilt:  " << fmt (r.spectralTiltDB, 2) << " dB/oct\n"
-      << "  Sibilance:      " << fmt (r.sibilanceDBFS, 1) << " dBFS (RMS=" << fmt (r.sibilanceRMS, 6) << ")\n"
-      << "  Crest Factor:   " << fmt (r.crestFactorDB, 1) << " dB\n"
-      << "  Grid Hum:       " << (r.hasGridHum ? "DETECTED" : "None") << "\n"
+      << reportRow ("Duration", fmt (r.durationSeconds, 2) + "s (" + channelsAndRate (r) + ")")
+      << reportRow ("LUFS", fmt (r.integratedLUFS, 1) + " LUFS")
+      << reportRow ("True Peak", fmt (r.truePeakDBTP, 1) + " dBTP")
+      << reportRow ("SNR", fmt (r.snrDB, 1) + " dB")
+      << reportRow ("Noise Floor", fmt (r.noiseFloorDBFS, 1) + " dBFS")
+      << reportRow ("Voiced", fmt (r.voicedPercent, 1) + "%")
+      << reportRow ("Spectral Tilt", fmt (r.spectralTiltDB, 2) + " dB/oct")
+      << reportRow ("Sibilance", fmt (r.sibilanceDBFS, 1) + " dBFS (RMS=" + fmt (r.sibilanceRMS, 6) + ")")
+      << reportRow ("Crest Factor", fmt (r.crestFactorDB, 1) + " dB")
+      << reportRow ("Grid Hum", r.hasGridHum ? "DETECTED" : "None")
       << "[AudioAnalyzer] " << rule (26);
     return s;
 }
 
 juce::String analysis_log::json (const AnalysisResult& r)
 {
-    juce::String s;
     // Keys come in a fixed order with unquoted numbers; numChannels is written as a plain integer
     // and hasGridHum as a bare true or false.
-    s << "{"
-      << "\"integratedLUFS\":" << fmt (r.integratedLUFS, 2) << ","
-      << "\"truePeakDBTP\":" << fmt (r.truePeakDBTP, 2) << ","
-      << "\"snrDB\":" << fmt (r.snrDB, 2) << ","
-      << "\"noiseFloorDBFS\":" << fmt (r.noiseFloorDBFS, 2) << ","
-      << "\"voicedPercent\":" << fmt (r.voicedPercent, 2) << ","
-      << "\"spectralTiltDB\":" << fmt (r.spectralTiltDB, 3) << ","
-      << "\"sibilanceRMS\":" << fmt (r.sibilanceRMS, 6) << ","
-      << "\"sibilanceDBFS\":" << fmt (r.sibilanceDBFS, 2) << ","
-      << "\"crestFactorDB\":" << fmt (r.crestFactorDB, 2) << ","
-      << "\"sampleRate\":" << fmt (r.sampleRate, 0) << ","
-      << "\"numChannels\":" << r.numChannels << ","
-      << "\"durationSeconds\":" << fmt (r.durationSeconds, 3) << ","
-      << "\"hasGridHum\":" << (r.hasGridHum ? "true" : "false")
-      << "}";
-    return s;
+    const juce::StringArray members {
+        jsonMember ("integratedLUFS", fmt (r.integratedLUFS, 2)),
+        jsonMember ("truePeakDBTP", fmt (r.truePeakDBTP, 2)),
+        jsonMember ("snrDB", fmt (r.snrDB, 2)),
+        jsonMember ("noiseFloorDBFS", fmt (r.noiseFloorDBFS, 2)),
+        jsonMember ("voicedPercent", fmt (r.voicedPercent, 2)),
+        jsonMember ("spectralTiltDB", fmt (r.spectralTiltDB, 3)),
+        jsonMember ("sibilanceRMS", fmt (r.sibilanceRMS, 6)),
+        jsonMember ("sibilanceDBFS", fmt (r.sibilanceDBFS, 2)),
+        jsonMember ("crestFactorDB", fmt (r.crestFactorDB, 2)),
+        jsonMember ("sampleRate", fmt (r.sampleRate, 0)),
+        jsonMember ("numChannels", juce::String (r.numChannels)),
+        jsonMember ("durationSeconds", fmt (r.durationSeconds, 3)),
+        jsonMember ("hasGridHum", r.hasGridHum ? "true" : "false")
+    };
+    return "{" + members.joinIntoString (",") + "}";
 }
 
 } // namespace tessaloom
